The fuzz target promises to catch any NaN or infinite number leaving the PDF reading layer, but it checks only part of what it reads. Half of an object's matrix, two corners of its turned bounds and two edges of both the loose character box and the annotation rectangle go unexamined. Stroke widths, dash patterns, clip outlines, page boxes, and each character's origin, matrix and font size are not read at all. Extend the target to cover these values, so that a bad one becomes a finding. Clip outlines must not make a single input slow.

The opening comment says the target checks that no number leaving the layer is NaN or infinite. The checks themselves fall short of that. In `walk`, `page_obj_get_matrix` fills a whole `FsMatrix`, but only `a`, `e` and `f` go to `require_finite`. `page_obj_get_rotated_bounds` fills four corners, and only the first and the third are looked at. The loose character box is checked on `left` and `top`, the annotation rectangle on `left` and `bottom`.

These omissions matter because the skipped fields are computed separately from the checked ones. Take an object turned a quarter, with the matrix 0, 12, -12, 0, 72, 700. Its scale sits in `b` and `c`, while `a` is 0. If a damaged file makes `b` infinite, the present line tests 0, 72 and 700, finds all three finite, and the input counts as clean. With the whole matrix checked, the infinite `b` reaches `require_finite` and the run aborts. The undamaged matrix passes both before and after.

The annotation rectangle shows the same thing. Suppose `annot_get_rect` succeeds with left 10, bottom 20, right infinity and top 40. Today the target tests 10 and 20 and moves on. Once all four edges are tested, the infinite right edge is a finding. A rectangle of 10, 20, 110, 40 passes in both cases.

The second part of the gap is numbers that are never requested. The layer's header declares getters for stroke width, dash phase, dash array, clip outline, media box, crop box, and the origin, matrix and font size of a character. They return floats or doubles that come from the document or are derived from it, so they are as open to a bad value as the bounds are. I want them read in the places where the target already holds the right handle: objects in `walk`, boxes next to the page size, and character placement next to the loose box.

For the structs I prefer overloads of `require_finite` taking an `FsMatrix` and an `FsRectF`. The alternative is to lengthen each comma chain in place, but that style is how fields came to be left out: nothing at the call shows that a field is missing. The matrix is needed in two places and the rectangle in four, so an overload that lists all the fields once pays for itself. The quadrilateral is checked in one place only, so there I just write out all eight coordinates.

The overloads do not disturb the existing calls. `FsMatrix` and `FsRectF` are plain aggregates with no conversion from a number, so `require_finite(get_page_height_f(page))` still picks the `double` version. Inside the overloads, the fields are floats in a braced list, and each one converts to `double` without loss, infinities and NaN included.

Path points are the other repeated pattern. The object path loop and the glyph loop both declare two floats, call `path_segment_get_point` and test the pair on success. The clip outline would be a third copy, because `clip_path_get_path_segment` hands out the same `PathSegment` type. I move this into `require_finite_point`, which takes the segment and keeps the rule that the coordinates are read only when the getter succeeds. The two existing loops then visit the same segments and make the same checks as before.

The dash array needs some care about its size. The count comes from `page_obj_get_dash_count`, and the array getter takes a buffer and a count. The header does not say what happens when the given count is smaller than the real one, so a fixed local buffer with a truncated count would rest on a guess. I allocate a `std::vector<float>` of exactly the reported length and pass that length. This has a second benefit: if the getter writes past the count, the write leaves a heap block, which AddressSanitizer can report when the target is built with it. A count of zero or below returns early, so a solid line never asks for an array.

The clip outline needs a limit instead. Many objects on a page can lie under one long clip, and each object hands its clip out, so reading it in full for each of them multiplies the work. I stop at 16 paths per clip and 256 segments per path, which is at most 4096 points for one object. The cost is that a bad coordinate in a seventeenth path is missed. That is acceptable here, since the fuzzer is free to find a smaller input with the same fault nearer the front. A null clip is the normal answer when nothing clips the object, and `check_clip` simply returns then.

I call `check_stroke` and `check_clip` for every object that `walk` visits, whatever its type. That matches the comment above `walk`, which says an object goes through the getters whatever its type. The header's convention is that a getter which does not apply returns false and leaves its out parameters alone, so `width` and `phase` can stay uninitialized and are read only after success.

The page boxes use one `FsRectF` as storage for both calls. The order of arguments deserves attention: the getters take left, bottom, right, top, while the struct declares `top` before `bottom`. I pass each member by name, so the difference does no harm. For a finiteness test a swap would not show anyway, but it would mislead whoever reads the code next. Either box may be absent, in which case its getter returns false and nothing is tested.

For a character, the origin and the matrix come with a success result and are tested under it. `text_get_font_size` returns its value directly, so it goes straight to `require_finite`. The header names no special value for failure there, and the index is the one the loop is already using for the loose box, so I take the result to be an ordinary size. This is the one new check without a success flag in front of it.

I considered also drawing the page into a small bitmap, as the layer declares `render_page_bitmap`. I leave that out. It yields pixels and no numbers to test, it would probably dominate the time per input, and it would suit a target of its own better. The aim here is to make the finiteness promise hold for more of what is read. I reword the opening comment to name the new reads and to claim the check just for the numbers that the target reads on its way.

The target is itself the test, so what needs pinning down is its behaviour on known inputs. A document with a turned object, a dashed stroke under a clip, a crop box and some text should run through without aborting, and would make a useful corpus seed because it reaches all the new reads. Existing corpus files may now abort if the layer already returns a bad number in one of these fields. That would be a real finding in the layer, and the remedy would belong there and not in a weaker check here.

@@ -1,12 +1,14 @@
-// libFuzzer target for the PDF reading layer: load, walk every object (with
-// its turned bounds and an image's samples), read the text page, ask for
-// glyph outlines, read the annotations, and check that no number leaving the
-// layer is NaN or infinite.
+// libFuzzer target for the PDF reading layer: load, read the page boxes, walk
+// the objects (with their turned bounds, stroke, clip and an image's samples),
+// read the text page with each character's placement, ask for glyph outlines,
+// read the annotations, and check that no number read on the way is NaN or
+// infinite.
 #include "pdf/pdfapi/PdfApi.h"
 
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 using namespace plexa::pdfapi;
 
@@ -18,6 +20,56 @@
 {
     if (!std::isfinite(v))
         std::abort();
+}
+
+void require_finite(const FsMatrix &m)
+{
+    for (double v : {m.a, m.b, m.c, m.d, m.e, m.f})
+        require_finite(v);
+}
+
+void require_finite(const FsRectF &rect)
+{
+    for (double v : {rect.left, rect.top, rect.right, rect.bottom})
+        require_finite(v);
+}
+
+// One point of an object's path, a clip or a glyph outline.
+void require_finite_point(PathSegment *segment)
+{
+    float x, y;
+    if (path_segment_get_point(segment, &x, &y))
+        require_finite(x), require_finite(y);
+}
+
+// The dash array is asked for with exactly the reported count, in a heap block of that size, so
+// AddressSanitizer can see a write past its end.
+void check_stroke(PageObject *object)
+{
+    float width, phase;
+    if (page_obj_get_stroke_width(object, &width))
+        require_finite(width);
+    if (page_obj_get_dash_phase(object, &phase))
+        require_finite(phase);
+    const int count = page_obj_get_dash_count(object);
+    if (count <= 0)
+        return;
+    std::vector<float> dashes(static_cast<std::size_t>(count));
+    if (page_obj_get_dash_array(object, dashes.data(), dashes.size()))
+        for (float dash : dashes)
+            require_finite(dash);
+}
+
+// Many objects may lie under one long clip and each hands it out, so the caps on paths and
+// segments keep a single input from spending its time here.
+void check_clip(PageObject *object)
+{
+    ClipPath *clip = page_obj_get_clip_path(object);
+    if (!clip)
+        return;
+    for (int p = 0; p < clip_path_count_paths(clip) && p < 16; ++p)
+        for (int s = 0; s < clip_path_count_path_segments(clip, p) && s < 256; ++s)
+            require_finite_point(clip_path_get_path_segment(clip, p, s));
 }
 
 // Puts one object through the getters whatever its type, then recurses into the children of a
@@ -30,10 +82,13 @@
         require_finite(l), require_finite(b), require_finite(r), require_finite(t);
     FsMatrix m;
     if (page_obj_get_matrix(object, &m))
-        require_finite(m.a), require_finite(m.e), require_finite(m.f);
+        require_finite(m);
     FsQuadPointsF q;
     if (page_obj_get_rotated_bounds(object, &q))
-        require_finite(q.x1), require_finite(q.y1), require_finite(q.x3), require_finite(q.y3);
+        for (double v : {q.x1, q.y1, q.x2, q.y2, q.x3, q.y3, q.x4, q.y4})
+            require_finite(v);
+    check_stroke(object);
+    check_clip(object);
     if (page_obj_get_type(object) == PAGEOBJ_IMAGE) {
         // The product is taken in 64 bits, so 65536 by 65536 can't wrap to 0 and slip under the
         // limit. 1024 by 1024 is exactly 1 << 20 and still passes; 1025 by 1024 does not.
@@ -48,11 +103,8 @@
             bitmap_destroy(bitmap);
         }
     }
-    for (int i = 0; i < path_count_segments(object); ++i) {
-        float x, y;
-        if (path_segment_get_point(path_get_path_segment(object, i), &x, &y))
-            require_finite(x), require_finite(y);
-    }
+    for (int i = 0; i < path_count_segments(object); ++i)
+        require_finite_point(path_get_path_segment(object, i));
     for (int i = 0; i < page_obj_count_marks(object); ++i) {
         int value;
         page_obj_mark_get_param_int_value(page_obj_get_mark(object, static_cast<unsigned long>(i)), "Id", &value);
@@ -85,6 +137,12 @@
             continue;
         require_finite(get_page_width_f(page));
         require_finite(get_page_height_f(page));
+        // Either box may be absent. The getters take bottom before top, unlike FsRectF's own order.
+        FsRectF box;
+        if (page_get_media_box(page, &box.left, &box.bottom, &box.right, &box.top))
+            require_finite(box);
+        if (page_get_crop_box(page, &box.left, &box.bottom, &box.right, &box.top))
+            require_finite(box);
         int x, y;
         double px, py;
         // The second conversion takes the first one's x and y, so it's nested: they hold nothing
@@ -104,17 +162,21 @@
                 require_finite(l), require_finite(r), require_finite(b), require_finite(t);
             FsRectF loose;
             if (text_get_loose_char_box(text, i, &loose))
-                require_finite(loose.left), require_finite(loose.top);
+                require_finite(loose);
+            double ox, oy;
+            if (text_get_char_origin(text, i, &ox, &oy))
+                require_finite(ox), require_finite(oy);
+            FsMatrix placement;
+            if (text_get_matrix(text, i, &placement))
+                require_finite(placement);
+            require_finite(text_get_font_size(text, i));
             PageObject *object = text_get_text_object(text, i);
             // Outlines are asked for only among the first 50 characters, while the boxes above are
             // checked for up to 2000.
             if (object && i < 50) {
                 GlyphPath *glyph = font_get_glyph_path(text_obj_get_font(object), text_get_unicode(text, i), 12);
-                for (int s = 0; s < glyph_path_count_glyph_segments(glyph); ++s) {
-                    float gx, gy;
-                    if (path_segment_get_point(glyph_path_get_glyph_path_segment(glyph, s), &gx, &gy))
-                        require_finite(gx), require_finite(gy);
-                }
+                for (int s = 0; s < glyph_path_count_glyph_segments(glyph); ++s)
+                    require_finite_point(glyph_path_get_glyph_path_segment(glyph, s));
             }
         }
         text_close_page(text);
@@ -130,7 +192,7 @@
                 std::abort();
             FsRectF rect;
             if (annot_get_rect(annot, &rect))
-                require_finite(rect.left), require_finite(rect.bottom);
+                require_finite(rect);
             page_close_annot(annot);
         }
         // Handles are closed from the inside out: the text page before its page, each page before
